A ServiceProcess is supposed to take its port from the first line that the service prints, but the present code takes whatever text has arrived. If more output comes in the same read, FirstLine() returns several lines. If the line is cut off by the deadline or by the child's exit, the shortened number still becomes the port, and Running() reports true for a port that nobody announced. FirstLine() should hold one line, and an unfinished line should give no port. The service start and RunServiceExpectingFailure should also share their pipe handling instead of each repeating it.

ReadLine serves two purposes today. With `whole` false, it reads until the text contains a line feed, the writer closes the pipe or the deadline passes. With `whole` true, it ignores line feeds and reads until end of file or the deadline. In both modes it returns one string, and that string does not say why reading stopped. The ServiceProcess constructor needs exactly that piece of information.

The first problem is text after the line. Each read takes up to 512 bytes, and the loop tests for a line feed only between reads, so one read can bring the address line and part of what follows. The constructor then removes a single trailing line feed and nothing more. The comment inside ReadLine already admits that a read can go past the first line feed, but the constructor does not act on it.

Suppose the child writes the address line ending in 41234, a line feed, the word ready and another line feed, and one read returns all of it. At present `first_line_` becomes the address, a line feed and ready, because only the last character is popped. The port is still 41234, since atoi stops at the line feed. With the new reading, `first_line_` is the address line alone and the port is the same 41234.

The second problem is worse, because it yields a wrong value instead of an untidy one. Suppose the child writes the prefix and the digits 41, and then dies or stalls until the deadline. ReadLine returns that fragment, the prefix matches, and `port_` becomes 41. Running() is defined as `port_ > 0`, so the fixture claims a working service. Requests would then go to a port that the service never announced.

A small write to a pipe arrives in one piece, so a service that prints its line in a single write does not run into this. A stream that is flushed between the prefix and the number can. I don't want the fixture to depend on how the service buffers its output, least of all when the service is failing at startup, because that is when a test needs a truthful answer.

So the line reader has to report whether the line feed arrived. I make ReadLine return a bool and fill a string passed by reference. On success the string is cut at the line feed, which drops both the feed and everything after it. On failure it keeps the fragment, so FirstLine() still shows what the child managed to say, as it does today. The constructor parses a port only when the result is true.

Cutting the string in the constructor and leaving ReadLine alone would be a smaller change. It would repair the first problem, but the constructor would have to search again for a line feed that ReadLine has already looked for, and the `whole` flag would still select between two different jobs. I prefer to move the poll and read step into ReadMore, which appends one read's worth of data and returns false at end of file or at the deadline. ReadLine and ReadAll then become short loops over it.

I also consider a stricter check of the number, for example accepting the line only if nothing follows the digits. I leave that out. The fixture accepts trailing text today, and the service may print something after the port, which I would have to check first. The line feed is enough evidence that the number is whole, so atoi stays as it is.

The other half of the work is the pipe handling. The constructor and RunServiceExpectingFailure both call pipe2, spawn the child, close the write end, close an optional second descriptor and later close the read end. Closing the write end in the parent is essential: while the parent holds it, the child's exit never appears as end of file, and the reader waits for the full deadline. A rule like that should be stated once.

Launch takes over that sequence. It receives the arguments, the stream to capture and a descriptor for the other output stream, and it returns the pid together with the read end. A small move-only Descriptor class owns each file descriptor, so the write end closes when Launch returns, whether or not the spawn succeeded. The explicit close of `err[0]` on RunServiceExpectingFailure's failure path goes away for the same reason.

The two callers capture opposite streams. The constructor captures stdout and sends stderr to the log file, or lets the child inherit stderr when there is no log. RunServiceExpectingFailure captures stderr and sends stdout to the null device. Launch therefore compares `captured` with STDOUT_FILENO and passes the two descriptors to Spawn in the matching order. A Descriptor without a file holds -1, which Spawn already treats as inherit, so the case without a log file needs no branch of its own.

The order of some calls changes slightly. The log file and the null device are now opened before the pipe instead of after it, so a failing pipe2 can leave an empty log file behind, which is harmless. In RunServiceExpectingFailure the read end now stays open during WaitBounded. That cannot stall the child: reading ends either at end of file, when there is no writer left, or at the shared deadline, when WaitBounded goes straight to killing it.

Several results have to stay the same. A pipe or spawn failure still leaves `pid_` at -1 and the port unset, and RunServiceExpectingFailure still returns -1 in that case without touching `stderr_text`. Otherwise `stderr_text` still receives everything that arrives before end of file or the deadline, line feeds included. A child that prints an incomplete line keeps its pid, so Stop can still signal it and report its exit. None of the declarations in the header change.

With a normal service, a test can pin down that Running() is true, that Port() is positive and that FirstLine() contains no line feed. The two problem cases need a child that prints extra text or stops in the middle of the number, and the service probably cannot be made to do either on demand. For these I would check the expected values by reasoning: 41234 with a clean line in the first case, and port 0 with the fragment kept in the second. The existing startup failure tests exercise the stderr path through RunServiceExpectingFailure.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Passed to posix_spawn so the child inherits the test process's environment.
 extern char** environ;
@@ -33,6 +34,22 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Owns one file descriptor and closes it when the object goes; below zero means it holds none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // Runs argv[0] as a path, with no PATH search; a descriptor below zero leaves that stream
 // inherited. Returns -1 when spawning fails.
@@ -53,12 +70,30 @@
     return pid;
 }
 
-// Reads from `fd` until a line feed arrived, the writer closed it or the time is up.
-std::string ReadLine(int fd, Clock::time_point end, bool whole = false) {
-    std::string text;
-    // With `whole` set, reading goes on past line feeds until end of file or the deadline. A
-    // single read can return text past the first line feed.
-    while (Clock::now() < end && (whole || text.find('\n') == std::string::npos)) {
+// A started program (pid -1 when it did not start) and the read end of the pipe it writes to.
+struct Child {
+    pid_t pid = -1;
+    Descriptor output;
+};
+
+// Starts `args` with its `captured` stream, STDOUT_FILENO or STDERR_FILENO, on a new pipe. The
+// other of the two goes to `other`, or is inherited when that holds no descriptor.
+Child Launch(const std::vector<std::string>& args, int captured, Descriptor other) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+    Descriptor read_end(ends[0]);
+    // Closed on return: only the child may hold the write end, or its exit would not read as end
+    // of file.
+    const Descriptor write_end(ends[1]);
+    const bool out = captured == STDOUT_FILENO;
+    const pid_t pid = Spawn(args, out ? write_end.Get() : other.Get(), out ? other.Get() : write_end.Get());
+    return {pid, std::move(read_end)};
+}
+
+// Appends the result of one read from `fd` to `text`. Returns false when the writer closed it or
+// the time is up.
+bool ReadMore(int fd, Clock::time_point end, std::string& text) {
+    while (Clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         // A negative poll timeout would wait forever, so the remainder is clamped to at least 1
@@ -66,8 +101,28 @@
         if (::poll(&p, 1, static_cast<int>(std::max<long long>(left, 1))) <= 0) continue;
         char buffer[512];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got <= 0) return false;
         text.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+    return false;
+}
+
+// Reads one line from `fd` into the empty `line`, dropping its line feed and any text that came
+// after it in the same read. Returns false when no line feed arrived before end of file or the
+// deadline; `line` then holds the part that did arrive.
+bool ReadLine(int fd, Clock::time_point end, std::string& line) {
+    size_t feed;
+    while ((feed = line.find('\n')) == std::string::npos)
+        if (!ReadMore(fd, end, line)) return false;
+    line.resize(feed);
+    return true;
+}
+
+// Reads from `fd` until end of file or the deadline.
+std::string ReadAll(int fd, Clock::time_point end) {
+    std::string text;
+    while (ReadMore(fd, end, text)) {
     }
     return text;
 }
@@ -201,25 +256,21 @@
                                      "--listen", "127.0.0.1", "--port", "0"};
     if (TestsUsePostgres()) args.insert(args.end(), {"--database", TestDatabaseFor(data_dir)});
     args.insert(args.end(), extra_args.begin(), extra_args.end());
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
     const int log_fd =
         log_file.empty() ? -1 : ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     // The child's stdout goes to the pipe; its stderr goes to the log file, or is inherited when
     // no log is given.
-    pid_ = Spawn(args, out[1], log_fd);
-    ::close(out[1]);
-    if (log_fd >= 0) ::close(log_fd);
+    const Child child = Launch(args, STDOUT_FILENO, Descriptor(log_fd));
+    pid_ = child.pid;
     if (pid_ > 0) {
-        first_line_ = ReadLine(out[0], Clock::now() + wait);
-        if (!first_line_.empty() && first_line_.back() == '\n') first_line_.pop_back();
+        const bool complete = ReadLine(child.output.Get(), Clock::now() + wait, first_line_);
         const std::string prefix = "vellumark-service: listening on http://127.0.0.1:";
         // Parses the number after the prefix, so "...127.0.0.1:41234" gives 41234. If the line
-        // does not match, port_ is left as it was.
-        if (first_line_.rfind(prefix, 0) == 0) port_ = std::atoi(first_line_.c_str() + prefix.size());
-    }
-    // Later output is not read: the service only prints the one line.
-    ::close(out[0]);
+        // does not match, port_ is left as it was. The same goes for a line without its line
+        // feed, which may have been cut inside the number.
+        if (complete && first_line_.rfind(prefix, 0) == 0) port_ = std::atoi(first_line_.c_str() + prefix.size());
+    }
+    // Later output is not read: the service only prints the one line. `child` closes the pipe.
 }
 
 // Kills a still-running child; after an earlier Stop it does nothing.
@@ -264,20 +315,12 @@
                                std::chrono::seconds wait) {
     std::vector<std::string> full = {ServiceProgram().string()};
     full.insert(full.end(), args.begin(), args.end());
-    int err[2];
-    if (::pipe2(err, O_CLOEXEC) != 0) return -1;
     const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = Spawn(full, null_fd, err[1]);
-    ::close(err[1]);
-    if (null_fd >= 0) ::close(null_fd);
-    if (pid <= 0) {
-        ::close(err[0]);
-        return -1;
-    }
+    const Child child = Launch(full, STDERR_FILENO, Descriptor(null_fd));
+    if (child.pid <= 0) return -1;
     const auto end = Clock::now() + wait;
-    stderr_text = ReadLine(err[0], end, true);
-    ::close(err[0]);
-    return WaitBounded(pid, end);
+    stderr_text = ReadAll(child.output.Get(), end);
+    return WaitBounded(child.pid, end);
 }
 
 // The same seed always gives the same bytes.
